EditReport does too much in one block. Looking for an editor already open, writing out a missing delivered template, and choosing between the file and the built-in text are all mixed together. The text and its read-only state are set in separate branches, and the "Report nicht gefunden!" check is buried in one of them. The test for which widgets count as an open editor is also spelled out a second time in CloseTemplateEditors, so the two can drift apart. Please simplify this so that each rule stands in one place. Messages, their order, read-only handling and return values must stay as they are.

The same question is answered in two functions. CloseTemplateEditors casts each top-level widget to TemplateEditor, requires it to be visible, and compares its fileName() unless the name it was given is empty. EditReport does the same cast, the same visibility test and the same comparison while it looks for an editor to raise. If the idea of an open editor ever changes, for example in how two file names are compared, both conditions have to change together. Nothing in the code enforces that.

The second half of EditReport is harder to follow than it needs to be. It computes name, declares a failure list, possibly writes the template out, possibly shows a message, and then declares text and readOnly as mutable locals that the following branches fill in. A reader has to trace those branches to learn that readOnly is true exactly when the text comes from TFPr::builtInTemplateText. The check for a missing template sits inside the else branch, although it decides the whole call.

I put the shared test into a file-local function, asOpenEditor, which takes one widget and a file name and returns either the editor or null. An empty name matches any file, because CloseTemplateEditors needs that. EditReport can use the same function safely: its file gets ".fr3" appended whenever it has no suffix, so it is never empty and cannot match an unrelated editor by accident.

I considered a helper that returns the first open editor on a file, with CloseTemplateEditors calling it until it gives null. That reads shorter, but it relies on every successful close() also making the window invisible straight away. If close() ever answered true while the window was still visible, the loop would never end. Today each widget in the list is visited once, and I want to keep that property.

I also considered collecting all open editors into a list first and closing them afterwards. That would test visibility for all of them before the first one closes, whereas the present loop tests each editor when its turn comes. Closing can ask the user a question, so time may pass between two editors. Testing one widget at a time keeps the present timing, and both callers keep their own plain loop over topLevelWidgets().

Writing out the missing file becomes writeOutIfMissing. It returns at once when the file exists. Otherwise it calls SaveAllRep with the same folder, option 0 and the same file name, calls forgetLoaded() when the count is above 0, and shows the same message when there are failures. At present the failure check runs even for an existing file, but the list is then always empty because SaveAllRep was not called. Returning early therefore loses no message.

Reading becomes readTemplateSource, which returns the text and the read-only state together in a small struct, TemplateSource. When the path is a file, it returns the bytes from ReadWholeFile and false. Otherwise it returns the built-in text and true. The two values always belong to the same branch, so returning them as a pair removes the chance of setting one and forgetting the other. An IoError from ReadWholeFile still travels out of the helper into the RunGuarded call that surrounds this work, and the German failure text passed to it is the same.

The one trap is the test for a template that does not exist. It must not become a bare source.text.isEmpty(), because an empty file on disk opens today as an editable, empty editor, and the emptiness check applies only to the built-in branch. The condition is therefore source.readOnly && source.text.isEmpty(), with a comment saying why both parts are needed. The message still carries fileName as the caller passed it, not the expanded path.

Take EditReport("Fehlt"), assuming there is neither a file nor a built-in template of that name. The file becomes a path ending in "Fehlt.fr3". The present lines find no file, take the else branch, set readOnly to true, get an empty text, show "Report nicht gefunden!" followed by "Fehlt", and return with editor still null. Under the new lines, writeOutIfMissing presumably writes nothing for an unknown name, readTemplateSource returns an empty text with readOnly true, and the same message and the same null follow. For an existing file of zero bytes, both versions have an empty text with readOnly false, so the editor opens and can be saved.

For closing, the program calls CloseTemplateEditors without an argument in one place and with the report folder's "Auftrag1.fr3" in another. In the first case fileName is empty, and every visible editor is asked to close until one refuses. In the second, a visible editor on a different file gives null from asOpenEditor and is skipped, just as the old condition was false for it. The comment in the loop now only needs to explain stopping at the first refusal, because the meaning of the empty name is stated at the helper.

I leave the preview function and the final show, raise and activate calls where they are. The preview lambda captures file by value and runs long after EditReport has returned, so it belongs next to the constructor call that receives it. An editor that is already open is brought back with showNormal(), and I keep that call as it is. Only the arguments that carried text and readOnly change, to source.text and source.readOnly.

The tests already check that EditReport("Fehlt") gives null, and that must keep passing. The cases worth pinning down beyond it are an empty existing file, which must open with isReadOnly() false, and a built-in template that is not written out, which must open with isReadOnly() true and leave no file behind. A second EditReport on the same name should return the same pointer. With two editors open on different files, CloseTemplateEditors with one of the names should leave the other visible. None of these expectations differs from what the present lines do.

@@ -48,6 +48,48 @@
     button->setAutoDefault(false);
     bar->addWidget(button);
     return button;
+}
+
+// The widget as the editor visible on fileName (an empty name: on any file), otherwise null.
+TemplateEditor *asOpenEditor(QWidget *w, const QString &fileName)
+{
+    auto *editor = qobject_cast<TemplateEditor *>(w);
+    if (!editor || !editor->isVisible())
+        return nullptr;
+    return fileName.isEmpty() || editor->fileName() == fileName ? editor : nullptr;
+}
+
+// Writes a missing file of a delivered template the runner writes out (the default invoice) to
+// its place, as the start of the program does, so that it is edited there.
+void writeOutIfMissing(TFPr &runner, const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return;
+    QStringList failures;
+    // A positive count means a file was written, so the runner forgets what it had loaded.
+    if (runner.SaveAllRep(info.absolutePath(), 0, info.fileName(), &failures) > 0)
+        runner.forgetLoaded();
+    if (!failures.isEmpty())
+        MsgBox("Die Vorlage konnte nicht in den Report-Ordner geschrieben werden; sie wird nur zum Ansehen "
+               "geöffnet.\n" + failures.join('\n'), "e");
+}
+
+// What an editor opens with.
+struct TemplateSource {
+    QByteArray text;
+    bool readOnly = false;
+};
+
+// The file's text, or the built-in template of that name, read-only, when there is no file.
+TemplateSource readTemplateSource(const QString &file)
+{
+    // A file written out just before is edited in place and can be saved.
+    if (QFileInfo(file).isFile())
+        return {ReadWholeFile(file, "Die Vorlage %1 kann nicht gelesen werden: %2"), false};
+    // Any other built-in template is shown, never written: a copy in the report folder
+    // would take the place of the built-in layout in every print.
+    return {TFPr::builtInTemplateText(QFileInfo(file).fileName()), true};
 }
 
 } // namespace
@@ -269,10 +311,9 @@
 bool CloseTemplateEditors(const QString &fileName)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *editor = qobject_cast<TemplateEditor *>(w);
-        // An empty name means every visible editor. The loop stops at the first editor that
-        // refuses to close and leaves the later ones open.
-        if (editor && editor->isVisible() && (fileName.isEmpty() || editor->fileName() == fileName) && !editor->close())
+        TemplateEditor *editor = asOpenEditor(w, fileName);
+        // The loop stops at the first editor that refuses to close and leaves the later ones open.
+        if (editor && !editor->close())
             return false;
     }
     return true;
@@ -290,38 +331,19 @@
         if (QFileInfo(file).suffix().isEmpty())
             file += ".fr3";
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *open = qobject_cast<TemplateEditor *>(w); open && open->isVisible() && open->fileName() == file) {
+            if (TemplateEditor *open = asOpenEditor(w, file)) {
                 open->showNormal();
                 open->raise();
                 open->activateWindow();
                 editor = open;
                 return;
             }
-        const QString name = QFileInfo(file).fileName();
-        // A missing file of a delivered template the runner writes out (the default invoice)
-        // is written to its place first, as the start of the program does, and edited there.
-        QStringList failures;
-        // Only for a missing file. A positive count means a file was written, so the runner
-        // forgets what it had loaded.
-        if (!QFileInfo::exists(file) && runner.SaveAllRep(QFileInfo(file).absolutePath(), 0, name, &failures) > 0)
-            runner.forgetLoaded();
-        if (!failures.isEmpty())
-            MsgBox("Die Vorlage konnte nicht in den Report-Ordner geschrieben werden; sie wird nur zum Ansehen "
-                   "geöffnet.\n" + failures.join('\n'), "e");
-        QByteArray text;
-        bool readOnly = false;
-        // A file written just above is now edited in place and can be saved.
-        if (QFileInfo(file).isFile()) {
-            text = ReadWholeFile(file, "Die Vorlage %1 kann nicht gelesen werden: %2");
-        } else {
-            // Any other built-in template is shown, never written: a copy in the report folder
-            // would take the place of the built-in layout in every print.
-            text = TFPr::builtInTemplateText(name);
-            readOnly = true;
-            if (text.isEmpty()) {
-                MsgBox(Tr("TFPr.e_repnotfound", "Report nicht gefunden!") + "\n" + fileName, "e");
-                return;
-            }
+        writeOutIfMissing(runner, file);
+        const TemplateSource source = readTemplateSource(file);
+        // An empty file still opens for editing; an empty built-in text means there is none.
+        if (source.readOnly && source.text.isEmpty()) {
+            MsgBox(Tr("TFPr.e_repnotfound", "Report nicht gefunden!") + "\n" + fileName, "e");
+            return;
         }
         // The lambda captures the file by value because it runs long after this call. It uses fRep
         // when that is set, otherwise FPr with empty ReportData, and gives false when neither
@@ -334,7 +356,7 @@
         };
         // Given a parent, yet it opens as a window of its own because the constructor passes
         // Qt::Window. It deletes itself on close.
-        editor = new TemplateEditor(runner, file, templateTextOf(text), readOnly, preview, parent);
+        editor = new TemplateEditor(runner, file, templateTextOf(source.text), source.readOnly, preview, parent);
         editor->show();
         editor->raise();
         editor->activateWindow();
